The tests that expect a structure change on the fixture's database to be rejected outright each spell out the whole argument object of structures_apply_changes, repeating what the fixture already knows. The batch under test gets lost among connection, database and table keys, and a change to the command's arguments has to be made in several places. These tests should state just what is particular to them, with the same calls and checks as today.

The fixture's apply builds the four arguments of structures_apply_changes, namely connectionId, databaseName, table and statements, and sends them through q.ok. That suits a batch which fails but still gets an answer. It does not suit a call that the command rejects, so the read-only test and the failed-commit test go to q.rejected directly and write the same four keys again. The parts that matter there are "ro" in one test, and the table child with its two statements in the other, and they sit in the middle of a nested initializer list.

I put the argument object into one fixture member, change_request, which takes the connection, the statements and the table, and fills in databaseName from db.name(). apply passes its result to q.ok, and a new apply_rejected passes it to q.rejected. I prefer this to a flag on apply that says whether a rejection is expected. The two outcomes are different things: q.ok fails the test on a rejection, while q.rejected fails it on any answer, including one with success false. A boolean at the call site would hide that difference, whereas two names keep it readable.

The table needs some care. apply always sends orders, and its comment says so, so it keeps its two parameters and passes "orders" itself. The failed-commit test sends child, so apply_rejected has a table parameter, with orders as its default for the read-only test. change_request has no default, because each of its two callers should decide which table it sends.

The requests themselves must not change. For the read-only test, the present lines send connectionId "ro", the name of the test database, table "orders" and an array holding the single string "ALTER TABLE orders ADD COLUMN x int". Calling apply_rejected with "ro" and that one braced statement gives the same four values under the same keys in the same order. For the failed commit, the statements are two strings in braces. As a json parameter they still become an array of two strings and not an object, because neither element is itself a key and value pair. The INSERT of 999 therefore still follows the ALTER in one batch, and the table is still "child".

No new test case is needed, since this only changes how the tests phrase their calls. The existing expectations pin the result: QUERY_010 and the read-only message for "ro", and an error that contains "foreign key" for the failed commit. If the command ever answered one of these calls instead of rejecting it, q.rejected would still fail the test. A later change to the argument names then needs one correction for apply and both rejection tests, so they cannot drift apart.

@@ -28,10 +28,19 @@
   // reads success from it. The table argument stays orders even where the statements touch extra
   // or audit_log.
   json apply(const std::string& connection, json statements) {
-    return q.ok("structures_apply_changes", {{"connectionId", connection},
-                                             {"databaseName", db.name()},
-                                             {"table", "orders"},
-                                             {"statements", std::move(statements)}});
+    return q.ok("structures_apply_changes", change_request(connection, std::move(statements), "orders"));
+  }
+  // For a call that the command rejects as a whole: q.rejected fails the test when an answer comes
+  // back, even one with success false. Returns the rejection.
+  json apply_rejected(const std::string& connection, json statements, const std::string& table = "orders") {
+    return q.rejected("structures_apply_changes", change_request(connection, std::move(statements), table));
+  }
+  // The arguments of one structures_apply_changes call on the test database.
+  json change_request(const std::string& connection, json statements, const std::string& table) {
+    return {{"connectionId", connection},
+            {"databaseName", db.name()},
+            {"table", table},
+            {"statements", std::move(statements)}};
   }
   // Not filtered by schema, and the name is pasted into the SQL text, so pass a plain table name
   // without quotes.
@@ -148,9 +157,7 @@
 
 TEST_F(ApplyChanges, AReadOnlyConnectionIsRefusedBeforeAnythingIsSent) {
   q.app.shell.clear_events();
-  auto r = q.rejected("structures_apply_changes", {{"connectionId", "ro"}, {"databaseName", db.name()},
-                                                   {"table", "orders"},
-                                                   {"statements", {"ALTER TABLE orders ADD COLUMN x int"}}});
+  auto r = apply_rejected("ro", {"ALTER TABLE orders ADD COLUMN x int"});
   EXPECT_EQ(code_of(r), "QUERY_010");
   EXPECT_EQ(error_message(r), "Connection 'ro' is in read-only mode. Changing table structure is not allowed.");
   EXPECT_EQ(columns("orders"), "id,customer_id,total,note,placed_at");
@@ -166,9 +173,7 @@
   // The fixture has customers 1 and 2 only, so 999 breaks the foreign key. The failure at commit
   // belongs to no single statement and comes back as a rejected call, not as an answer with
   // success false.
-  auto r = q.rejected("structures_apply_changes",
-                      {{"connectionId", "pg"}, {"databaseName", db.name()}, {"table", "child"},
-                       {"statements", {"ALTER TABLE child ADD COLUMN note text", "INSERT INTO child VALUES (999)"}}});
+  auto r = apply_rejected("pg", {"ALTER TABLE child ADD COLUMN note text", "INSERT INTO child VALUES (999)"}, "child");
   EXPECT_NE(error_message(r).find("foreign key"), std::string::npos) << r.dump();
   EXPECT_EQ(columns("child"), "customer_id");
   EXPECT_EQ(idle_in_transaction(), 0);
